The AcrossTheSwitch case checks the moment a window's list of marked offsets becomes bits, but only in the easiest order. The 255 listed offsets arrive in increasing order, only the first is repeated while the list is full, and the 256th lies beyond all of them. Cover a 256th offset before, between and after the others, with the list filled out of order and fully repeated, so that mistakes tied to position show up.

AcrossTheSwitch fills window 2 with Range(8192 + 3, 255, 13), so the offsets within the window are 3, 16, 29 and so on up to 3305. Each one is larger than those before it, so a sorted list only ever grows at its end. The case then repeats 3 and adds 4095, which is again larger than everything listed. WrittenOffsets keeps a sorted list while a window has fewer than 256 marks and uses bits from then on, so 4095 is the mark that triggers the conversion.

The weakness is that a mistake tied to position can pass this case. Suppose the conversion took the largest entry for the newly added one. With 4095 that assumption happens to hold. With 1655, which lies between the listed 1654 and 1667, the new offset would be left unmarked, and the sweep over the window would get false where the reference set says true. Under the present lines 1655 first appears in that sweep, when the window already holds bits, so it never takes part in the conversion. Likewise, a lookup in the full list is tried only for its first entry.

I keep the same 255 offsets but change their order: first 3, 29, 55 up to 3305, then 16, 42, 68 up to 3292. Each offset of the second group falls between two that are already listed. Twice then repeats all 255, and since repeats add no marks, the window should still be a list at that point. The 256th offset becomes a parameter with the values 0, 1655 and 4095, which puts it before, between and after the others. None of the three is among the listed offsets, and that has to hold, because otherwise the window would reach 256 marks only during the sweep.

AWholeWindowDownward already places every new offset in front of the earlier ones, and Scattered probably reaches middle positions too, but there the position of the 256th mark depends on the walk. I prefer fixed positions here, because a failure then names the situation directly. Making the reference comparison in the test body more elaborate would not help, since the gap is in the inputs. The sweep over all 4096 offsets stays, because it exposes both a mark lost in the conversion and a bit set for an offset that was never added.

The single case name gives way to three, one for each position, so anyone who filters on the exact old name has to adjust the filter. The comment above the function describes only one repeat, so it has to change along with the sequence. For 1655 the expected answers are false for the first 255 calls, true for their repeats, false for 1655 itself, and in the sweep true for exactly those 256 offsets. All of this follows from the contract of Add, so a correct implementation passes unchanged.

@@ -45,12 +45,19 @@
   return offsets;
 }
 
-// 255 offsets of one window, a repeat, the 256th that turns the list into bits, then all again.
-std::vector<uint64_t> AcrossTheSwitch() {
-  std::vector<uint64_t> offsets = Range(8192 + 3, 255, 13);
-  offsets.push_back(8192 + 3);
-  offsets.push_back(8192 + 4095);
-  const std::vector<uint64_t> again = Range(8192, 4096, 1);
+// 255 offsets of one window, the later ones each between two earlier ones, and all of them
+// repeated while the window is still a list. Then the 256th that turns the list into bits, and
+// at last every offset of the window, marked or not.
+// `last` is the place of the 256th within the window; it must not be among the 255, which are
+// 3, 16, 29 and so on up to 3305.
+std::vector<uint64_t> AcrossTheSwitch(uint64_t last) {
+  constexpr uint64_t kWindowStart = 2 * 4096;
+  std::vector<uint64_t> offsets = Range(kWindowStart + 3, 128, 26);
+  const std::vector<uint64_t> between = Range(kWindowStart + 16, 127, 26);
+  offsets.insert(offsets.end(), between.begin(), between.end());
+  offsets = Twice(offsets);
+  offsets.push_back(kWindowStart + last);
+  const std::vector<uint64_t> again = Range(kWindowStart, 4096, 1);
   offsets.insert(offsets.end(), again.begin(), again.end());
   return offsets;
 }
@@ -73,7 +80,10 @@
     ::testing::Values(OffsetsCase{"OneInEachWindow", Twice(Range(1, 65536, 32768))},
                       OffsetsCase{"AWholeWindowUpward", Twice(Range(4096, 4096, 1))},
                       OffsetsCase{"AWholeWindowDownward", Twice(Range(3 * 4096 - 1, 4096, -1))},
-                      OffsetsCase{"AcrossTheSwitch", AcrossTheSwitch()},
+                      // The 256th offset before, between and after those already listed.
+                      OffsetsCase{"AcrossTheSwitchAtTheFront", AcrossTheSwitch(0)},
+                      OffsetsCase{"AcrossTheSwitchInTheMiddle", AcrossTheSwitch(1655)},
+                      OffsetsCase{"AcrossTheSwitchAtTheEnd", AcrossTheSwitch(4095)},
                       OffsetsCase{"Scattered", Scattered()},
                       OffsetsCase{"WindowEdges",
                                   {0, 4095, 4096, 8191, 0, 4096, 4095, 8191, 0xFFFFFFFF,
